The tests check how the serial number and device ID texts are read only through the request blocks built from them. A refused serial text and a typed zero give the same block, so a conversion that wrongly accepts a text as 0 goes unnoticed. Please test the two text conversions directly: which texts are accepted, which number results, and which texts are refused, including zeros and too many digits. The overloads of DeviceActionRequest and SetIdRequest that take numbers should also be checked against the expected blocks. These bytes decide which device is addressed.

The tests for the action and Set ID requests start from field texts and compare the finished block. In actionRequests, DeviceActionRequest receives serialText and an action, and its hex form is compared with the expected request. In setIdRequests, the same happens with a serial text and an ID text. The conversion from text to number is therefore only seen through the bytes that come out at the end.

That view hides a distinction the program makes. SerialFromHexText returns an optional, so a refused text and a text that stands for zero are different results. DeviceActionRequest turns both into serial number 0. The row "signed" shows this: the text -1 with WarmStart expects 0000000000000001, and the text 0 with the same action gives exactly the same eight bytes. If SerialFromHexText started to report -1 as a successful 0, that row would still pass.

Set ID has the same blind spot, with one more twist. When either text does not convert, the request carries serial 0 and ID 1. A user who types serial 0 and ID 1 asks for the block 0000000000010000, which is also the fallback block. From the block alone, nobody can tell whether the two texts were read or thrown away.

I want the conversions tested where the difference exists, which is at the returned optional. Each conversion gets its own data-driven slot with a text, a flag saying whether it converts, and the expected number. The slot first compares has_value() with the flag and then, if there is a value, compares the number. With the text -1, a wrongly accepted zero now fails on the flag, while the present check on the block cannot see it.

I considered only adding more rows to the existing request tests, since that needs the fewest new lines. It does not solve the problem, because the expected column is the block, and the block is where the two outcomes merge. I still add a few rows there, because a typed zero is a valid input that deserves an expected block. The comments on the two rows whose block equals the refused case say so, so that nobody takes them for a proof of acceptance.

Another option is a single column that holds a std::optional, so that the flag and the number travel together. That would need another metatype declaration for each optional type, and a failed comparison would probably print less usefully. A bool column and a plain quint32 or quint16 column need no declaration. The number in a refused row is then only a filler, and a comment says so.

For the serial number, the accepted rows cover 0, eight zeros, a short text, a full eight-digit text, mixed case and FFFFFFFF. The interesting refusal is nine zeros. Its value fits easily into 32 bits, so a conversion that judged only the value would return 0, yet the header allows 1 to 8 digits. The present lines cannot show the difference for an all-zero text, because both readings end in serial number 0. The new row expects no value at all. The remaining refused texts are a wrong letter, an inner blank, a 0x prefix and a minus sign.

For the device ID, the header promises 1 to 5 decimal digits and at most 65535. The rows therefore include 65535 and 65536 on the two sides of the limit, and 99999 as a five-digit text well above it. The text 00258 must give 258, because five digits are allowed and the zeros are read as decimal. The text 000258 must be refused although its value is the same, since it has six digits. I also include 0 as an accepted ID, because the contract sets no lower limit above it. I add a letter, an inner blank and a minus sign as refused texts.

The overloads that take numbers are the second part. DeviceActionRequest and SetIdRequest each exist in a form that takes the serial as a quint32, and the slots shown by these tests call only the text forms. I do not want a separate set of blocks for them, because the expected blocks are already in the rows. In actionRequests, the converted serial, or 0 when there is none, goes into the number overload, and the result must equal the same request.

In setIdRequests, the fallback has to cover both numbers together. If I used a separate default for each text, a good serial beside a bad ID would keep its serial, and the result would contradict the rule that both stand or fall together. So I work out one bool that is true when both texts convert, and I pass either both converted numbers or serial 0 and ID 1. For 0012ABCD and 258, the number overload must give 0012ABCD01020000, the same as the text form. The conditional for the ID has type int, so I convert it back to quint16 explicitly.

There are two further Set ID rows. The text 0 as an ID beside serial 0012ABCD expects 0012ABCD00000000, which shows that zero is sent as typed and is not replaced by the fallback ID 1. Serial 0 with ID 1 expects the fallback block, and there the direct conversion tests carry the proof that the texts are accepted.

All expectations come from the documented contract of the two conversions and from blocks that the rows already pin down, so the program itself needs no change. The present comparisons stay as they are, and the new ones stand beside them. Both new slots sit directly before the request tests that depend on them, so a broken conversion is reported under its own name first. The opening comment lists what the tests cover, so it has to mention the field text conversions as well.

@@ -1,5 +1,6 @@
 // The plain parts of identification and the common commands: the model
-// table, the reply decoders, the request blocks and the address check.
+// table, the reply decoders, the field text conversions, the request blocks
+// and the address check.
 #include "devices/identify/device_blocks.h"
 #include "devices/identify/ip_address.h"
 #include "devices/identify/model_table.h"
@@ -173,6 +174,39 @@
         QCOMPARE(ClockRequest(set).toHex(' ').toUpper(), QByteArray("07 E2 08 0A 0E 05 09 00"));
     }
 
+    // A refused serial text and a typed zero give the same request block, so the conversion is
+    // checked on its own here, where the two results differ.
+    void serialTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<quint32>("serial");
+        auto ok = [](const char* text, quint32 serial) { QTest::newRow(text) << QString::fromLatin1(text) << true << serial; };
+        // The number of a refused text is only a filler.
+        auto refused = [](const char* text) { QTest::newRow(text) << QString::fromLatin1(text) << false << quint32(0); };
+        ok("0", 0);
+        ok("00000000", 0);
+        ok("1F", 0x1F);
+        ok("0012ABCD", 0x0012ABCD);
+        ok("aBcDeF01", 0xABCDEF01);
+        ok("FFFFFFFF", 0xFFFFFFFF);
+        // Nine digits are too many even when the value is zero.
+        refused("000000000");
+        refused("12G4");
+        refused("12 4");
+        refused("0x12");
+        refused("-1");
+    }
+    void serialTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(quint32, serial);
+        const auto value = SerialFromHexText(text);
+        QCOMPARE(value.has_value(), converts);
+        if (value) QCOMPARE(*value, serial);
+    }
+
     void actionRequests_data()
     {
         QTest::addColumn<QString>("serialText");
@@ -194,6 +228,8 @@
         // into serial 0x12 instead of zero.
         QTest::newRow("prefixed") << "0x12" << DeviceAction::WarmStart << Hex("0000000000000001");
         QTest::newRow("signed") << "-1" << DeviceAction::WarmStart << Hex("0000000000000001");
+        // A valid text, yet the same block as the refused ones; serialTexts tells them apart.
+        QTest::newRow("typed zero") << "0" << DeviceAction::WarmStart << Hex("0000000000000001");
     }
     void actionRequests()
     {
@@ -201,6 +237,38 @@
         QFETCH(DeviceAction, action);
         QFETCH(QByteArray, request);
         QCOMPARE(DeviceActionRequest(serialText, action).toHex(), request.toHex());
+        // The overload that takes the number must build the same block.
+        QCOMPARE(DeviceActionRequest(SerialFromHexText(serialText).value_or(0), action).toHex(), request.toHex());
+    }
+
+    void deviceIdTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<quint16>("id");
+        auto ok = [](const char* text, quint16 id) { QTest::newRow(text) << QString::fromLatin1(text) << true << id; };
+        // The number of a refused text is only a filler.
+        auto refused = [](const char* text) { QTest::newRow(text) << QString::fromLatin1(text) << false << quint16(0); };
+        ok("0", 0);
+        ok("1", 1);
+        ok("00258", 258);
+        ok("65535", 65535);
+        refused("65536");
+        refused("99999");
+        // The value would fit, but six digits are too many.
+        refused("000258");
+        refused("12a");
+        refused("2 8");
+        refused("-1");
+    }
+    void deviceIdTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(quint16, id);
+        const auto value = DeviceIdFromText(text);
+        QCOMPARE(value.has_value(), converts);
+        if (value) QCOMPARE(*value, id);
     }
 
     void setIdRequests_data()
@@ -210,6 +278,9 @@
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("both convert") << "0012ABCD" << "258" << Hex("0012ABCD01020000");
         QTest::newRow("largest ID") << "0012ABCD" << "65535" << Hex("0012ABCDFFFF0000");
+        QTest::newRow("ID zero") << "0012ABCD" << "0" << Hex("0012ABCD00000000");
+        // Both texts are valid here, although the block equals the one sent for refused texts.
+        QTest::newRow("serial zero, ID one") << "0" << "1" << Hex("0000000000010000");
         // Serial and ID stand or fall together: if either text does not convert, the request
         // carries serial 0 and ID 1, even when the other was good. An action request, by contrast,
         // loses only its serial.
@@ -226,6 +297,12 @@
         QFETCH(QString, idText);
         QFETCH(QByteArray, request);
         QCOMPARE(SetIdRequest(serialText, idText).toHex(), request.toHex());
+        // The overload that takes numbers must build the same block from the converted texts, or
+        // from serial 0 and ID 1 when either text is refused.
+        const auto serial = SerialFromHexText(serialText);
+        const auto id = DeviceIdFromText(idText);
+        const bool both = serial && id;
+        QCOMPARE(SetIdRequest(both ? *serial : 0, quint16(both ? *id : 1)).toHex(), request.toHex());
     }
 
     // Blanks, tabs and line ends go from both ends, and text made only of blanks becomes empty.
